On a chart whose shown values span only a small range, the value labels on the left repeat themselves, because they are always written with one decimal. The numbers in the bars and in the pie chart's boxes are rounded just as coarsely, so a small average can read 0.0. Please let these numbers use more decimals, up to four, when the distance between grid lines calls for it. A bar too narrow for the longer number should show a shorter one. Charts with larger value spans should keep their one decimal, and the pie percentages stay as they are.

Number formats its argument with a fixed "%.1f", and draw_grid passes it m_value_min + k * step for each grid line. The step is the value span divided by SCOPE_DIVISIONS, which is 10. As soon as the span is below 1, the step is smaller than the 0.1 that one decimal can express, and neighbouring grid lines start to get the same text. The chart then has a value axis that cannot be read, although the curves themselves are placed correctly.

Take m_value_min 0 and m_value_max 0.4, so the step is 0.04. The first labels from the bottom stand for 0, 0.04, 0.08, 0.12, 0.16, 0.20 and 0.24. At present they read 0.0, 0.0, 0.1, 0.1, 0.2, 0.2 and 0.2. With two decimals they read 0.00, 0.04, 0.08, 0.12, 0.16, 0.20 and 0.24, which is what the grid lines mean.

The same loss hits the other numbers. draw_bars writes Number(quantity) into each bar, so an average of 0.04 on that scale reads 0.0 although the bar has a visible height. draw_pie does not call Number but has its own "%.1f" for the quantity in both of its format strings. If I fixed only the axis, a bar reading 0.0 would stand next to an axis labelled 0.04, so all three places should take their precision from the same rule.

The rule I want is the smallest number of decimals whose last digit is no coarser than the grid step. ScaleDecimals starts at one decimal with a unit of 0.1 and divides the unit by ten while it is still larger than the step. A step of 0.04 therefore stops at 0.01 and gives two decimals, while a span from 20 to 30 has a step of 1 and stays at one decimal, so its labels still read 20.0, 21.0 and so on. Simply raising the fixed precision to two or three would be shorter, but it would put useless zeros on every ordinary chart and would still fail at the next smaller span.

A "%g" style format is another option, but it chooses digits per number, so one axis could mix 0.2 and 0.24, and small values could turn into exponents. Deciding once per chart from the span keeps the numbers of an axis in one form. A setting for the precision would need a new public member in the header, and the owner would have to know the data range to set it well. The chart already has that range in m_value_min and m_value_max, so it can decide for itself.

Two limits need care. When the span is zero, every label shows the same value and no precision can separate them, so ScaleDecimals returns 1 and the text is the same as today. The negated comparison sends a NaN span the same way. At the other end I stop at MAX_DECIMALS, which is 4, because the labels start at x = 7 and long numbers would run far into the plot. Below a step of 0.0001 labels can still repeat, which I accept.

Floating-point subtraction is the subtle part. A range such as 20.3 to 21.3 is meant to have a step of 0.1, but the computed step may come out a hair below it. A strict comparison would then give that chart a second decimal that a range from 20 to 21 does not get. I compare against the step enlarged by STEP_TOLERANCE, one part in a million, which is far above such rounding errors and far too small to make two labels coincide in practice.

Longer numbers need more room in the bars. The text starts two pixels inside the bar, and the bar of the next interval is painted afterwards, so it would cover a number that sticks out. I therefore measure the text with the painter's font metrics and take one decimal off at a time until it fits in bar_width - 2 or only one decimal is left. When the scale asks for one decimal, the loop never runs and the bar's text is the same as before, even in a bar too narrow for it.

Sum bars have a height scale of their own, but a sum is built from the same values, so I let the resolution of the value scale decide there too. In the pie only the quantity changes its precision. The share is a percentage and has nothing to do with the value span, so it keeps its "%.1f%%". Number now needs the decimals as a second argument, and its two callers, in draw_grid and draw_bars, pass it.

The helper is local to the file, so a test has to go through the rendered picture, which the chart offers through picture(). With only the grid and its value labels switched on and values spanning 0 to 0.4, the areas around the two lowest labels should differ, whereas today both contain 0.0. A second case with a span of 10 should pin down that one decimal remains. It still has to be checked whether the overlay lines print numbers of their own, because those would probably keep their present format.

@@ -15,11 +15,32 @@
 constexpr int BAR_RADIUS = 5;
 // Tall enough for the number inside a sum bar, whose baseline lies 15 pixels below the bar's top.
 constexpr int MIN_SUM_BAR_HEIGHT = 20;
+// Longer numbers would run from the margin far into the plot.
+constexpr int MAX_DECIMALS = 4;
+// Relative allowance for a grid step that rounding errors leave just below a power of ten.
+constexpr double STEP_TOLERANCE = 1e-6;
 const QColor kLabelColor(90, 90, 90);
 
 QPen OutlinePen() { return QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-QString Number(double value) { return QString::asprintf("%.1f", value); }
+QString Number(double value, int decimals) { return QString::asprintf("%.*f", decimals, value); }
+
+// Decimals for the numbers of a chart whose value scale has this span: the fewest whose last
+// digit is no coarser than the step between two grid lines, from 1 to MAX_DECIMALS. A span of 0.4
+// has a step of 0.04 and gets 2 decimals.
+int ScaleDecimals(double span) {
+  const double step = span / SCOPE_DIVISIONS;
+  // Without a span all labels show the same value, and more digits would not tell them apart. The
+  // negated test also catches NaN.
+  if (!(step > 0)) return 1;
+  int decimals = 1;
+  double unit = 0.1;
+  while (decimals < MAX_DECIMALS && unit > step * (1 + STEP_TOLERANCE)) {
+    unit /= 10;
+    ++decimals;
+  }
+  return decimals;
+}
 
 QDateTime LocalTime(uint32_t seconds) {
   return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds));
@@ -92,8 +113,10 @@
   painter.setPen(kLabelColor);
   if (m_show_value_labels) {
     const double step = (m_value_max - m_value_min) / SCOPE_DIVISIONS;
+    const int decimals = ScaleDecimals(m_value_max - m_value_min);
     for (int k = 0; k < COLUMNS; ++k) {
-      painter.drawText(QPoint(7, static_cast<int>(h - k * rh - 4)), Number(m_value_min + k * step));
+      painter.drawText(QPoint(7, static_cast<int>(h - k * rh - 4)),
+                       Number(m_value_min + k * step, decimals));
     }
   }
 }
@@ -171,6 +194,8 @@
   const double h = height();
   const double rh = h / COLUMNS;
   const int64_t interval = m_chart_interval;
+  // Sums are made of the same values, so the resolution of the value scale suits them as well.
+  const int decimals = ScaleDecimals(m_value_max - m_value_min);
 
   Bars bars[SCOPE_CHANNELS];
   // One scale for all drawn channels makes their sum bars comparable, so the largest sum must be
@@ -237,8 +262,15 @@
       }
       painter.setOpacity(1);
       painter.setPen(Qt::black);
-      painter.drawText(QPoint(static_cast<int>(xs + 2), static_cast<int>(y_bar + d)),
-                       Number(quantity));
+      // The next bar would cover whatever sticks out of this one, so a number too wide for its bar
+      // gives up decimals until it fits or has only one left.
+      QString number = Number(quantity, decimals);
+      for (int digits = decimals - 1;
+           digits >= 1 && painter.fontMetrics().boundingRect(number).width() > bar_width - 2;
+           --digits) {
+        number = Number(quantity, digits);
+      }
+      painter.drawText(QPoint(static_cast<int>(xs + 2), static_cast<int>(y_bar + d)), number);
     }
   }
   painter.restore();
@@ -269,6 +301,8 @@
   painter.drawEllipse(square);
   painter.setOpacity(m_chart_opacity);
 
+  // For the quantities only: the shares are percentages and always have one decimal.
+  const int decimals = ScaleDecimals(m_value_max - m_value_min);
   double total = 0;
   for (int ch = 0; ch < SCOPE_CHANNELS; ++ch) {
     if (drawn(ch)) total += pie_quantity(ch, kind);
@@ -289,9 +323,9 @@
     // asprintf to read it.
     const QString text =
         kind == ChartKind::Average
-            ? QString::asprintf("%s: %.1f = %.1f%%", m_channel_name[ch].toUtf8().constData(),
-                                quantity, share)
-            : QString::asprintf("%.1f = %.1f%%", quantity, share);
+            ? QString::asprintf("%s: %.*f = %.1f%%", m_channel_name[ch].toUtf8().constData(),
+                                decimals, quantity, share)
+            : QString::asprintf("%.*f = %.1f%%", decimals, quantity, share);
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignCenter, text);
     const double span = quantity * 360 / total;
